Several tests of the split reader check only that a page came from the single statement, not why. A search meant to be refused for its index, for WAL mode, for having one thread or for a damaged leaf would still pass if the split gave up for some unrelated reason. The test with a committing writer even prints every fallback as "after a part's lock", which nothing establishes. In those cases the tests should check the reported reason and name it on failure, and the writer's summary should count the fallen-back pages by their actual reason.

A `SnapshotPage` carries two facts about its origin: `fromParts`, and `fallback`, which says why the split did not give the page. The tests I am looking at read only the first. For a comparison of pages that is nearly enough, because the rows are compared anyway. For the question of whether the right rule kept the split away, it is too little, since `fromParts` is false for a small file, a failed part and an index plan alike.

The page table shows the weakness well. Each case has the flag `applies`, and the loop over 3 and 16 parts compares `parallel->fromParts` with it. Take a case whose `applies` is false, which stands for a search answered through an index. If the reader returned `fromParts` false with `Fallback::SmallFile`, the present check would be content, although the plan was never the cause. Under the new check the same result fails and prints "wanted: plan; given: small file". A result with `Fallback::Plan` passes both before and after.

I put the comparison into one helper, `expectSource`, which takes the page and the expected reason. It requires `fromParts` to be true exactly when the reason is `Fallback::None`, and `fallback` to equal that reason. Both belong together, because a page that claims to come from the parts while naming a fallback, or the reverse, is wrong whichever field a caller happens to read. `Fallback` is a scoped enum, so a bare `EXPECT_EQ` would not print its name. `describe` supplies the phrases for both sides.

I could instead replace `applies` in the table with a `Fallback` value. That would touch every row of the table to express one distinction that the flag already makes: the split applies, or an index search rules it out. So I derive the reason once per case, `None` when `applies` is true and `Plan` otherwise, and leave the table as it stands. If a case with another refusal joins the table some day, that will be the time to change the field.

The run with the ordinary budget needs more care. The single statement goes first there, and how much it finishes within `kSingleStatementBudget` depends on the search, so the source cannot be fixed in advance. It is not arbitrary either. If the budget suffices, the reason is `Fallback::Budget`; if it does not, the search goes on to the same planning as the run without a budget and must end with the same source. The present code compares only the page. I accept `Budget` or the case's own reason, and any third answer fails. The comment that says `fromParts` is not compared has to change with it.

For thread counts of 0 and 1, the test wants the single statement because there is nothing to divide. The precise reason is `Fallback::OneThread`, and both counts should give it, since the options treat any count below 2 as the single statement only. The helper call gets no budget to contend with, so `Budget` is not a possible answer.

In the test with the damaged leaves, the source is checked only when the single statement returned a page, meaning that the failure came after some rows. There the expected reason is `Fallback::PartFailed`: the engine fails on the connection of the part that walks over the broken leaf. When both runs throw, no page exists to carry a reason, and the equal messages stay the whole check. I keep the condition on `single` for exactly that.

The writer test has a different fault. It adds every page that did not come from the parts to one integer, `fellBack`, and the summary calls them pages "by the single statement after a part's lock". The counter never looks at `fallback`, so that phrase is a guess. Suppose 6 pages fall back, 4 because the version was not proven and 2 because a part failed. Today the line reports 6 after a part's lock. With a map keyed by `Fallback`, the output has one line with "version not proven: 4" and another with "part failed: 2".

I do not demand one particular reason in that test. Whether a writer waiting to commit gets between the snapshot and its parts, and at which step it does so, depends on timing, so a fixed expectation would make the test unreliable. What I can require is that `fromParts` and `fallback` agree on each page, so I pass the page's own `fallback` to the helper. I also replace the conditional increment with a plain `if`, since the two counters no longer have the same type.

Some reasons can still be excluded there. The search runs with 8 threads and no budget on a large ordinary table that is not in WAL mode, so `Budget`, `OneThread`, `NotARowidTable`, `WalMode`, `SmallFile` and `FewRowids` would each be a mistake, whatever the writer does. I check for their absence after the summary is printed, so that the counts are on the screen when one of them appears. `Plan` stays out of that group because it also covers a failure while planning, and I do not want to claim more than the enum says.

The WAL test is the opposite case. The journal mode is a property of the file and does not depend on when the child commits, so each of its ten pages must report `Fallback::WalMode`. Today a reader that tried the split in WAL mode and only then gave it up, for example with `VersionNotProven`, would pass. With the reason fixed it fails.

None of this weakens an existing check. Each place that tested `fromParts` still tests it, directly or through the helper, the rows and failure texts are compared as before, and the requirements on commits, split pages and versions seen in the writer test stay. The only visible difference in a passing run is the wording of the writer's summary, which no longer puts the fallback count in its first line. The map needs no new kind of dependency, just the standard container, and `describe` gives its keys readable names.

@@ -200,6 +200,16 @@
     EXPECT_EQ(failureOf(expected), failureOf(actual));
 }
 
+// Where a page must have come from: the parts for Fallback::None, otherwise the single statement
+// for exactly the reason given. Both fields are checked, because a page that came from the parts
+// and names a fallback, or the reverse, misleads whoever reads only one of them. The enum has no
+// readable form of its own in a failure message, so both reasons are told by their phrases.
+void expectSource(const SnapshotPage& page, Fallback reason) {
+    EXPECT_EQ(page.fromParts, reason == Fallback::None);
+    EXPECT_EQ(page.fallback, reason)
+        << "wanted: " << describe(reason) << "; given: " << describe(page.fallback);
+}
+
 PageParameters parametersFor(const Criteria& criteria, std::int32_t lm) {
     return {patternsFor(criteria), lm};
 }
@@ -310,19 +320,23 @@
         } else {
             ASSERT_FALSE(single.rows.empty());
         }
+        // An index search does not follow the rowids, so it is the plan that must refuse the
+        // split, not the file's size or a part that failed.
+        const Fallback reason = c.applies ? Fallback::None : Fallback::Plan;
         for (const unsigned parts : {3u, 16u}) {
             SCOPED_TRACE(std::to_string(parts) + " parts");
             const std::optional<SnapshotPage> parallel = parallelPage(file, parameters, parts);
             ASSERT_TRUE(parallel);
-            EXPECT_EQ(parallel->fromParts, c.applies);
+            expectSource(*parallel, reason);
             expectSamePage(single, parallel->page);
         }
         // The same search once more with the ordinary budget, where the single statement gets its
-        // try first. Either way of answering is allowed here, so the page is compared and
-        // fromParts is not.
+        // try first. It may answer within that budget; if it does not, the page must have the
+        // same source as in the runs above.
         const std::optional<SnapshotPage> first =
             parallelPage(file, parameters, 16, {}, kSingleStatementBudget);
         ASSERT_TRUE(first);
+        expectSource(*first, first->fallback == Fallback::Budget ? Fallback::Budget : reason);
         expectSamePage(single, first->page);
     }
 }
@@ -411,7 +425,7 @@
     // single statement even though it was given no budget.
     for (const unsigned threads : {0u, 1u}) {
         const SnapshotPage page = parallelPage(file, parameters, threads);
-        EXPECT_FALSE(page.fromParts);
+        expectSource(page, Fallback::OneThread);
         expectSamePage(singleStatementPage(file, parameters), page.page);
     }
 }
@@ -559,7 +573,9 @@
         // dereferenced below, where only the single one is tested.
         ASSERT_EQ(parallel.has_value(), single.has_value());
         if (single) {
-            EXPECT_FALSE(parallel->fromParts);
+            // The split was tried and met the damage; a refusal before it began would give the
+            // same page without testing anything.
+            expectSource(*parallel, Fallback::PartFailed);
             expectSamePage(*single, parallel->page);
         }
     }
@@ -899,7 +915,8 @@
     std::set<int> versions;
     int fromParts = 0;
     int declined = 0;
-    int fellBack = 0;
+    // The pages that the single statement gave, counted by what made the split give up.
+    std::map<Fallback, int> fellBack;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Runs until 30 pages came from the parts and three versions were seen, or until 20 seconds
     // have passed. The checks at the end ask for less, so that a slow machine which reaches the
@@ -921,17 +938,32 @@
         const int version = versionOf(parallel->page, lm);
         ASSERT_GE(version, 0) << "a page of no single version, run " << run;
         versions.insert(version);
-        // Increments one of the two counters: the conditional yields the variable itself, not a
-        // copy. A page that fell back is as valid as the others and has passed the same version
-        // check.
-        ++(parallel->fromParts ? fromParts : fellBack);
+        // The moment of a commit decides whether the split holds and where it gives up, so no
+        // particular reason is asked for, only that it agrees with fromParts. A page that fell
+        // back is as valid as the others and has passed the same version check.
+        expectSource(*parallel, parallel->fallback);
+        if (parallel->fromParts) {
+            ++fromParts;
+        } else {
+            ++fellBack[parallel->fallback];
+        }
     }
     // Ends the child before the totals are judged. If an ASSERT leaves the test earlier, the
     // writer's destructor does the same.
     const int committed = writer.stop();
     std::printf("writer: %d versions committed; %zu versions seen; pages from the parts %d, "
-                "by the single statement after a part's lock %d, locked at the start %d\n",
-                committed, versions.size(), fromParts, fellBack, declined);
+                "locked at the start %d\n",
+                committed, versions.size(), fromParts, declined);
+    for (const auto& [reason, pages] : fellBack) {
+        std::printf("writer: pages by the single statement, %s: %d\n", describe(reason), pages);
+    }
+    // Eight threads, no budget and a large ordinary table outside WAL mode: whatever the writer
+    // does, none of these can be why a page fell back.
+    for (const Fallback refusal :
+         {Fallback::Budget, Fallback::OneThread, Fallback::NotARowidTable, Fallback::WalMode,
+          Fallback::SmallFile, Fallback::FewRowids}) {
+        EXPECT_FALSE(fellBack.contains(refusal)) << describe(refusal);
+    }
     EXPECT_GT(committed, 1);
     EXPECT_GT(fromParts, 0);
     EXPECT_GT(versions.size(), 1u);
@@ -948,7 +980,9 @@
         // No retry for a locked file is needed here: in WAL mode a reader is not shut out by a
         // writer's commit, so a page is expected in each of the ten runs.
         ASSERT_TRUE(parallel);
-        EXPECT_FALSE(parallel->fromParts);
+        // The journal mode belongs to the file, so the reason does not depend on when the child
+        // commits.
+        expectSource(*parallel, Fallback::WalMode);
         EXPECT_GE(versionOf(parallel->page, run % 6), 0);
     }
     // Shows that the child really committed; without this, the pages could all have come from a
